In the outgoing-call test sheet, the Return key in the number field does not follow the rules of the dial button. Return still asks the model to dial while the button is greyed out because the model is busy or armed. Holding the key down asks again on every key repeat, and the same key press can also trigger the dialog's default button.

Return should dial only when the dial button would, and one press, however long, should request one call and do nothing else in the sheet. These are real calls on the user's line, so an unintended request matters.

The sheet has two ways to start the test call. The `clicked` signal of `m_dial` and the `returnPressed` signal of `m_number` each run their own lambda, and both lambdas call `m_model.dialTestNumber()` directly. The rule for when dialing is allowed is elsewhere, in `refresh`, which enables `m_dial` only when the model is neither busy nor armed. A disabled button does not emit `clicked` for the user, so the mouse path respects the rule. `returnPressed` does not depend on the button at all, so the keyboard path ignores it.

Take a model with `armed()` true and `busy()` false. `refresh` evaluates `!busy && !m_model.armed()` to false, and the dial button is grey. If the user presses Return in the field, the present lambda still calls `dialTestNumber()` once. The model probably rejects some of these requests itself, since it is documented as checking the number and the setup before dialing. The sheet should still not send a request that its own button forbids.

The second problem is key repeat. `QLineEdit` emits `returnPressed` for each key press event, including the automatic repeats of a held key. One physical press followed by two repeats, with the model idle and staying so, gives three calls to `dialTestNumber()`. A focused push button that reacts to Return behaves the same way, because `QPushButton` calls `click()` for each such event without looking at `isAutoRepeat()`. Whether the model absorbs the extra requests depends on how quickly it becomes busy, and the sheet should not rely on that.

The third problem comes from `QDialog`. After emitting `returnPressed`, the line edit leaves the event unaccepted, so Qt offers it to the parent widgets until it reaches the dialog. The dialog then clicks its default button if it has one, and push buttons inside a dialog are candidates by default. Depending on which button is chosen, a single Return could dial a second time or trigger something unrelated, such as closing the sheet. Whether the `Theme` helpers already turn this behaviour off still has to be checked, but the sheet can be correct either way.

For the first problem I want one dial action shared by both signals. It calls `refresh()`, then calls `dialTestNumber()` only if `m_dial->isEnabled()`. The condition stays written once, in `refresh`, and Return follows the button by construction. Repeating `!busy && !armed` in the Return handler would work today, but the two copies could drift apart.

The `refresh()` call inside that action is deliberate. The model emits `changed` at most once per event-loop turn, so a button can still look enabled for a moment after the model has become busy. Reading the model just before the decision removes that lag for the click as well as for Return. It costs little, because `refresh` compares the status text before setting it. It also keeps its rule of not rewriting the number while the field has focus.

With the armed model from before, the new path works like this: `refresh()` sets the button to disabled, `isEnabled()` returns false, and `dialTestNumber()` is not called. With an idle, unarmed model, `isEnabled()` returns true and the call goes out once, as it does now.

For the key events I considered making `m_dial` the dialog's default button and dropping the `returnPressed` connection. That is a common Qt approach, and the dialog does skip a disabled default button. However, it acts only when the button is visible and it does nothing about key repeat. I also considered turning off `autoDefault` on the buttons, but then Return would stop activating a button that the user has reached with Tab. That would take away a keyboard action nobody asked to lose.

A small event filter in this source file covers both remaining cases without touching the header. On `m_number` and `m_dial` it lets the first Return through and consumes the automatic repeats. On the card it consumes any Return that arrives there, which is how an event already answered by the field travels towards the dialog. It must accept the event as well as return true, because Qt continues to the next parent when a key event comes back unaccepted. The keypad's `Qt::Key_Enter` gets the same treatment as `Qt::Key_Return`, since both the line edit and the dialog react to it.

Going back to the held key, the first event reaches the field, `returnPressed` fires and the model gets one request. The same event then stops at the card. The two repeats are consumed at the field and never produce a signal. The result is one call to `dialTestNumber()` instead of three, and the dialog sees none of the events.

Ordering and lifetime need some care. The shared lambda is defined before `m_dial` is created, but it captures `this` and reads the member only when a signal fires, so the pointer is set by then. The filter is a child of the card and is destroyed with it, and Qt drops a destroyed filter from the objects that it watches. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment of the file also has to say that `refresh` runs before a dial request.

Tests should pin down Return with the model armed, Return with it busy, and Return with it idle, expecting a dial request only in the last case. Another test should send an ordinary Return followed by auto-repeat events and expect a single request. It should also assert that a visible sheet stays open after Return in the field, because the dialog ignores an invisible default button. Finally, one test should set the model busy and click the dial button before the event loop runs, to cover the delayed `changed` signal.

@@ -1,8 +1,11 @@
 /*
  * Shows a sheet where the user dials a test number and then puts the AI on that call. The number
- * field, the Return key and the dial button send the user's input and actions to the model.
+ * field sends the user's typing to the model. The Return key in that field and the dial button share
+ * one action, which asks the model to dial only while the dial button is enabled; a held Return key
+ * counts as one press.
  * `refresh`, connected to the model's `changed` signal and also run once at the end of
- * construction, copies the number, the status and the buttons' enabled states back from the model.
+ * construction and before each dial request, copies the number, the status and the buttons' enabled
+ * states back from the model.
  * `joinCall` closes the sheet and switches to "Le standard" only when the model reports it is busy
  * after the join request.
  */
@@ -13,9 +16,36 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Gives one press of Return on the dial controls one effect. Installed on the number field and on the
+// dial button, it drops the repeats of a held key. Installed on the card that holds them, it stops a
+// Return that the field has already answered: the field leaves that event unaccepted, and QDialog
+// would then click its default button as well.
+class ReturnKeyGuard final : public QObject {
+public:
+    explicit ReturnKeyGuard(QObject* card) : QObject(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The first press goes through to the field or the button, which acts on it.
+        if (watched != parent() && !key->isAutoRepeat())
+            return false;
+        // Accepted, or Qt would offer the event to the next parent, up to the dialog.
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 OutgoingCallTestWindow::OutgoingCallTestWindow(AppModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -37,6 +67,9 @@
                                    "faites parler Orlea. Le forfait de votre ligne s’applique.")));
 
     auto* card = Theme::card(this);
+    // Owned by the card, and also installed below on the field and the button that dial.
+    auto* returnKeyGuard = new ReturnKeyGuard(card);
+    card->installEventFilter(returnKeyGuard);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(Theme::kCardPaddingPx, Theme::kCardPaddingPx, Theme::kCardPaddingPx,
                                    Theme::kCardPaddingPx);
@@ -54,11 +87,21 @@
     // writes back is never sent to the model again.
     connect(m_number, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setOutgoingNumber(text); });
-    connect(m_number, &QLineEdit::returnPressed, this, [this] { m_model.dialTestNumber(); });
+    // Return and the dial button share this action, so the key never dials while the button is off.
+    // `changed` arrives at most once per event-loop turn: the button's state is brought up to date
+    // first, in case the model became busy or armed since the last one.
+    const auto dial = [this] {
+        refresh();
+        if (m_dial->isEnabled())
+            m_model.dialTestNumber();
+    };
+    connect(m_number, &QLineEdit::returnPressed, this, dial);
+    m_number->installEventFilter(returnKeyGuard);
     dialRow->addWidget(m_number, 1);
     m_dial = Theme::primaryButton(QStringLiteral("1. Appeler ce numéro"));
     m_dial->setObjectName(QStringLiteral("dialButton"));
-    connect(m_dial, &QPushButton::clicked, this, [this] { m_model.dialTestNumber(); });
+    connect(m_dial, &QPushButton::clicked, this, dial);
+    m_dial->installEventFilter(returnKeyGuard);
     dialRow->addWidget(m_dial);
     cardLayout->addLayout(dialRow);
     m_status = Theme::caption(QString());
@@ -108,7 +151,8 @@
         m_status->setText(m_model.outgoingStatus());
     const bool busy = m_model.busy();
     // Dialing needs the model to be neither busy nor armed, while joining only needs it not busy:
-    // armed but not busy leaves dial off and join on.
+    // armed but not busy leaves dial off and join on. The Return key in the number field follows the
+    // dial button's state, so the rule for dialing is written here only.
     m_dial->setEnabled(!busy && !m_model.armed());
     m_join->setEnabled(!busy);
 }
